The ad drawing test gives its sample positions as bare coordinate expressions, repeated from check to check. The background reading taken before the banner loads is also at a different position from the banner reading it is compared with. Each sampled position should be stated once, with its meaning, and the before and after readings should share one point. Every existing check must stay.

The test judges ads by single pixels, so the choice of pixel carries much of its meaning. At present that choice is spread through the test body as arithmetic. The expression `kW / 2 - 100` occurs three times, twice with row 4 and once with row `kH - 4`, and the close button is read at `kW - 16, 42`. A reader has to work out from the nearby comments that two of these calls look at the same spot, and anyone who moves the sample has to find each copy.

The repetition also hides an inconsistency. `before` is read at `kW / 2, 4`, but `top` is read at `kW / 2 - 100, 4`, and `EXPECT_NE(top.r, before.r)` then compares the two. The columns are 100 pixels apart, so the check compares two places at two moments. It is meant to show that loading the banner changes a pixel, and that only follows strictly when both readings use the same pixel. On a background that varied across the row, the values could differ with no banner involved.

I put three named points in the fixture, directly above `Pixel`, and let `Pixel` take an `SDL_Point` in place of two integers. `SDL_Point` holds integer coordinates and comes with SDL, which the test already uses for its surface, so no new type is needed. `eng::Vec2` would be the engine's own choice, but its members are floats and would need casts in the address arithmetic. Keeping the two-integer signature with named x and y constants would double the number of names and still allow a mismatched pair. Small wrappers for each reading would hide the coordinates behind more functions without making the comparison clearer.

The address calculation stays the same apart from where x and y come from. For the banner point, `Pixel` computes `4 * surface->pitch + (kW / 2 - 100) * 4` both now and afterwards. The `before` reading is the one that moves: its offset is `4 * surface->pitch + (kW / 2) * 4` today, and it becomes equal to the banner's offset, which is 400 bytes earlier in the same row. The bottom reading keeps row `kH - 4`, and the close button keeps column `kW - 16` and row 42. All the colour bounds stay as they are.

The moved reading should still pass. It is taken before the world has stepped, and a banner view shows itself only once it has loaded, so the point probably holds the plain background colour there, as the middle of the row does. The renderer's fallback background without a camera has a red value of 24, while `top.r` must exceed 200, which leaves a wide gap for `EXPECT_NE`. No further case is needed: the existing checks already pin down the banner's yellow, the empty bottom edge, the dark backdrop and the red close button, and the backdrop check now visibly reads the very point where the banner was seen.

@@ -57,12 +57,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             world.Step(1.0f / 60.0f);
     }
-    eng::Color Pixel(int x, int y) {
+    // The points the checks read.
+    // On a banner at the top, left of its middle.
+    static constexpr SDL_Point kOnTopBanner{kW / 2 - 100, 4};
+    // The same column at the bottom edge, where a banner at the top leaves nothing.
+    static constexpr SDL_Point kAtBottomEdge{kW / 2 - 100, kH - 4};
+    // On the close button of a full-screen ad, near the top right corner.
+    static constexpr SDL_Point kOnCloseButton{kW - 16, 42};
+
+    // Draws the world as it stands now and reads the colour at one point.
+    eng::Color Pixel(SDL_Point at) {
         renderer->Draw(world);
         SDL_RenderPresent(sdl);
         // A row is pitch bytes long, which may exceed the width times 4. RGBA32 fixes the byte
         // order as red, green, blue, alpha on any machine.
-        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        const auto* p =
+            static_cast<const Uint8*>(surface->pixels) + at.y * surface->pitch + at.x * 4;
         return {p[0], p[1], p[2], 255};
     }
 
@@ -77,16 +87,17 @@
 TEST_F(AdNetworkDrawTest, ABannerIsDrawnAtItsPlaceAndAFullScreenAdCoversEverything) {
     auto banner = network.CreateBannerView("sim-banner", AdSize::Banner(), AdPosition::Top);
     banner->LoadAd({});
-    // Taken before the first step, as the background to compare the loaded banner with.
-    const eng::Color before = Pixel(kW / 2, 4);
+    // Taken before the first step, as the background to compare the loaded banner with at the
+    // same point.
+    const eng::Color before = Pixel(kOnTopBanner);
     Run(1.0);
-    // The banner's yellow at the top middle, nothing of it at the bottom.
-    const eng::Color top = Pixel(kW / 2 - 100, 4);
+    // The banner's yellow at the top, nothing of it at the bottom.
+    const eng::Color top = Pixel(kOnTopBanner);
     EXPECT_GT(top.r, 200);
     EXPECT_GT(top.g, 150);
     EXPECT_LT(top.b, 120);
     EXPECT_NE(top.r, before.r);
-    EXPECT_LT(Pixel(kW / 2 - 100, kH - 4).r, 100);
+    EXPECT_LT(Pixel(kAtBottomEdge).r, 100);
 
     auto ad = network.CreateInterstitialAd("sim-interstitial");
     ad->LoadAd({});
@@ -94,8 +105,8 @@
     ad->Show();
     Run(0.1);
     // The dark backdrop over the banner, the red close button in the top right corner.
-    EXPECT_LT(Pixel(kW / 2 - 100, 4).r, 60);
-    const eng::Color close = Pixel(kW - 16, 42);
+    EXPECT_LT(Pixel(kOnTopBanner).r, 60);
+    const eng::Color close = Pixel(kOnCloseButton);
     // Loose bounds test for a mostly red pixel and leave the exact shade free.
     EXPECT_GT(close.r, 150);
     EXPECT_LT(close.g, 100);
